When the keyword or sort has changed since the last search, a paging click in the coupon windows runs a new search from page 1 without explaining why. Someone who asked for the next page, or typed a page number to jump to, gets a different page than expected. While that search runs, the status line should say what changed, that results restart at page 1, and that a jump is not followed.

Page has three outcomes. While a request is under way it calls ShowHeld, when SearchIsOutOfDate holds it calls Search and returns, and otherwise it performs the step. The first outcome tells the user something, but the second says nothing about the substitution. Search always starts at page 1, so the requested step is dropped, and for a jump the number in the box is not even read. The status line probably keeps the text of the previous answer until the new one arrives, which makes the switch look like a paging fault.

The behaviour itself is right, because stepping through results that no longer match the boxes would be worse, so I only add an explanation. It belongs in Page, since Search also serves the ordinary search button, where the user asked for a new search and needs no reason. Putting a notice on every keyword edit is the other option, but it would overwrite the status line while the user is still typing. A message box would interrupt a click that already does something useful. The text comes from a small free function, NewSearchWords, which takes three flags. It takes a bool for the jump because Step is private to CouponWindow.

Take a last search whose keyword has since been edited, with 5 in the jump box. Today a jump click sends a new search for page 1 and this branch says nothing about the 5. With the change the same request goes out and the status line reads "关键词已更改，正在从第 1 页重新搜索，不跳转到所填页码……". If only the sort differs and the user clicks next, it reads "排序方式已更改，正在从第 1 页重新搜索……". When both differ, the sentence starts with "关键词和排序方式". The first window sends no sort, so only the keyword can be named there, and its local order boxes do not count as a change.

Search can also refuse to send anything, for instance when the coupon site is not configured or the keyword cannot be sent. Those cases give their own reason, and announcing a running search over it would be false. Page has already returned if busy() was true on entry, so busy() being true after Search means this click started a request, and I write the status only then. I build the words before calling Search, while keyword_edited_ and paging() clearly still describe the previous search. The answer arrives later through a signal, so it replaces this text in the usual way, and so does a notice that the site is making the request wait.

A test should change the keyword after an answered search, click next and then, in a separate case, jump, and check the status text before the answer arrives as well as that page 1 is requested. On the second window it should cover a sort change alone and both changes together. One more case should clear the coupon site setting and check that the refusal remains on the status line.

@@ -77,6 +77,22 @@
   return id == WindowId::kCoupon1 ? SourceId::kKeyword : SourceId::kListing;
 }
 
+// The status line while a paging click runs a new search in place of its step: what no longer
+// matches the last search, and that the pages start over. At least one of `keyword_changed` and
+// `sort_changed` is true. `jumped`: the click was a jump, whose page number is not used.
+QString NewSearchWords(bool keyword_changed, bool sort_changed, bool jumped) {
+  QString changed;
+  if (keyword_changed && sort_changed) {
+    changed = QStringLiteral("关键词和排序方式");
+  } else if (keyword_changed) {
+    changed = QStringLiteral("关键词");
+  } else {
+    changed = QStringLiteral("排序方式");
+  }
+  const QString jump = jumped ? QStringLiteral("，不跳转到所填页码") : QString();
+  return QStringLiteral("%1已更改，正在从第 1 页重新搜索%2……").arg(changed, jump);
+}
+
 // The sort word of a request: none for the keyword search, which has no sort key.
 std::string SortWord(CouponSort sort) {
   // An empty optional gives an empty word; kPrice, for example, gives ListingSortWord(kPrice).
@@ -156,9 +172,14 @@
     ShowHeld();
     return;
   }
-  // Out of date: the click runs a new search in place of the step.
+  // Out of date: the click runs a new search in place of the step, and the status line says why.
   if (SearchIsOutOfDate()) {
+    // Put together before the new search starts, from what differs from the last one.
+    const QString words = NewSearchWords(keyword_edited_, CheckedSort() != paging().sort,
+                                         step == Step::kJump);
     Search();
+    // A search that was refused has told the user its own reason, which stays.
+    if (busy()) ShowStatus(words, false);
     return;
   }
   switch (step) {
